What an ingest template must look like for a given import profile is spread over several spots in the media checks. The settings check spells out container, encryption and fixed values. Two separate predicates say which profiles carry video or RTMP. The template check decides on its own which optional member belongs to which profile. Anyone who adds or changes a profile has to find each of these, and a missed one just refuses valid templates. Please state the demands of each profile in one place that both checks use. Verdicts, messages and their order must stay exactly as they are.

The knowledge about an import profile currently sits in four pieces. The switch in check_import_settings knows containers, encryption and pinned values. is_vp8_profile and is_rtmp_profile each list two profiles. The presence comparison in validate_media_inputs compares directly with SrtFetchAudio and IcecastListen. Apart from the presence comparison calling is_rtmp_profile, none of these pieces refers to the others, so nothing tells a reader of the switch or of a predicate that the description of a profile is incomplete after reading only that one.

The practical cost shows when a profile is added. Suppose a second profile that fetches its stream gets a case in the switch and nothing else. Its settings pass, but the presence comparison still demands that fetch is set only for SrtFetchAudio, so a correct template ends in kTemplateMismatch. Similarly, a new video profile that is forgotten in is_vp8_profile is treated as an audio profile, and a template that feeds a video with it is refused. Both faults look like a bad configuration when they are really an omission in the checks.

The switch also has an awkward form. Each case except that of the SRT audio profiles writes the accepted combination and negates it, and the conditions on encryption and on the MPEG-TS ids are repeated in most cases. The SRT audio profiles need a nested switch over the container with its own default. To see how SrtListenVp8 differs from RtpRawVp8, one has to compare two long expressions and notice that unencrypted is missing from one of them.

I therefore want one description per profile, ProfileRule, that holds data only: the accepted containers, whether encryption is allowed, whether the profile feeds a video, optional fixed values for channels, payload type and latency, and the optional template member it needs. The defaults describe the plain case, so a rule mentions only what is special. RtpOpus then needs nothing but its container, while IcecastListen names its container, payload type 0, the latency of kMinLatencyMs and its member.

The MPEG-TS ids need no field in the rule. Going through the present cases, program and audio_pid are tolerated only when the container is Auto or MpegTs, and only the SRT audio profiles accept those containers. In every other accepted combination no_pids is required. The condition is thus a property of the container and not of the profile, and a small predicate, carries_ts_ids, states it once. This also removes the nested switch.

For the lookup I considered a constexpr array indexed by the enumerator value. It would be compact, but it would depend on the order of ImportProfile, and the order of that enumeration is already paired by position with its JSON spellings. A second positional dependency is not worth having. A function with a switch that returns the rule keeps the names next to the data, and it lets a compiler that warns about unhandled enumerators point at a missing case. Whether the build enables that warning still has to be checked.

The switch in profile_rule deliberately has no default, like the present outer switch. A value outside the enumerators falls through to an empty optional. check_import_settings treats that as refused, which matches the final return true of today. In validate_media_inputs I test the rule together with the settings check, so such a value still yields kImportSettings, and the later dereferences of rule are guarded locally instead of relying on what another function has tested.

Containers need a list because the two SRT audio profiles accept three of them. A bit mask would work too, but shifting by the value of an unexpected container would need its own guard, whereas a search through a std::span simply does not find it. The spans point at constexpr arrays at namespace scope, so returning a rule by value leaves no dangling reference. The search uses std::ranges::find, which requires the algorithm header.

Take an RtmpListen template with container Flv, payload type 0, latency 21, no encryption and no ids. Today the case compares latency_ms with kMinLatencyMs, which is 20, the accepted combination is false, and the negation returns true, so the settings are refused. Under the rule the container is found, the payload type matches, and the fixed latency of 20 differs from 21, so the function returns true as well. With latency 20 both forms return false and accept the settings.

A second example is SrtListenAudio with container RtpOpus and program 1. The present inner switch returns !no_pids, which is true, so it is refused. With the rule, RtpOpus is among the three containers and encryption is left open, but a program is set and carries_ts_ids is false for RtpOpus, so the result is again true. If the container is MpegTs, the current code returns false at once, and the new last statement also gives false, because that container carries the ids.

The order of the conditions inside check_import_settings does not matter to callers, because the function reports only a bool and has no side effects. In validate_media_inputs the order does matter, since each failure may have a different message. I keep the sequence there: settings first, then the duplicate source, then the comparison between video and profile, and later the optional members. Only the expressions in these tests change, not their positions or their messages.

For the optional members, TemplatePart names at most one of fetch, rtmp and icecast. has_required_parts compares the presence of each member with that one value, so a surplus member is caught just as a missing one is. RtpOpus with fetch fails because its part is None and fetch is present. A single enumeration value also fits better than three flags, as no present profile uses two of these members at once.

The public declarations stay untouched. check_import_settings is also called on its own by tests, so it has to remain complete without validate_media_inputs, and it does, because it looks up the rule itself. That means the rule is built twice per template, once in each function. It is a handful of small values without allocation, so I prefer this to an internal overload that takes the rule.

Tests should pin the verdicts across the whole set of profiles. For each profile I would want one accepted setting, then the same setting with a foreign container, with encryption, with a program and with each pinned value off by one. For templates, each profile should be tried with its own member missing and with a member of another profile added, expecting kTemplateMismatch. Cases of this kind hold before and after the change, which is exactly what makes them useful here.

@@ -3,9 +3,16 @@
  * templates and the links between them. validate_media_inputs first indexes sources and channels,
  * then checks videos against those indexes, then templates against all of them, and stops at the
  * first failure. Beware of the two result styles: the bool checks return true when the input is
- * refused, while a CheckResult carries a message on failure and is empty on success.
+ * refused, while a CheckResult carries a message on failure and is empty on success. What an import
+ * profile demands is stated once, in profile_rule; the settings and the template checks both read
+ * it from there.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +33,10 @@
 // fails.
 constexpr std::int32_t kMaxVideoOffsetMs = 60000;
 constexpr std::uint8_t kMaxPayloadType = 127;
+// The static RTP payload type of MPEG audio.
+constexpr std::uint8_t kMpaPayloadType = 14;
+// Video templates carry no sound, yet their channel count is fixed to this value.
+constexpr std::uint16_t kVp8Channels = 1;
 constexpr std::uint32_t kMinLatencyMs = 20;
 constexpr std::uint32_t kMaxLatencyMs = 3000;
 constexpr std::uint16_t kMinAudioPid = 32;
@@ -35,17 +46,78 @@
 constexpr std::size_t kMaxFetchUrlBytes = 2048;
 constexpr std::size_t kMaxStreamIdBytes = 512;
 
+// The containers that the profiles accept. The rules below refer to these lists by span, so they
+// have to stay at namespace scope.
+constexpr std::array kOpusContainers{ImportContainer::RtpOpus};
+constexpr std::array kMpaContainers{ImportContainer::RtpMpa};
+constexpr std::array kSrtAudioContainers{ImportContainer::Auto, ImportContainer::MpegTs, ImportContainer::RtpOpus};
+constexpr std::array kVp8Containers{ImportContainer::RtpVp8};
+constexpr std::array kFlvContainers{ImportContainer::Flv};
+constexpr std::array kIcecastContainers{ImportContainer::Icecast};
+
 using UuidSet = std::unordered_set<Uuid, UuidHash>;
 
 // Compares plain ASCII ranges, so the result does not depend on the locale and bytes of multi-byte
 // characters are refused.
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool is_vp8_profile(ImportProfile profile) {
-  return profile == ImportProfile::RtpRawVp8 || profile == ImportProfile::SrtListenVp8;
-}
-bool is_rtmp_profile(ImportProfile profile) {
-  return profile == ImportProfile::RtmpListen || profile == ImportProfile::RtmpsListen;
+// The one optional member of an IngestTemplate that a profile needs, or None.
+enum class TemplatePart : std::uint8_t { None, Fetch, Rtmp, Icecast };
+
+// What one import profile demands beyond the general ranges. The defaults describe the plain case,
+// so a rule names only what differs from it.
+struct ProfileRule {
+  std::span<const ImportContainer> containers;
+  bool allows_encryption = false;
+  // True for the profiles that feed a VideoSource, false for those that feed an InputSource.
+  bool feeds_video = false;
+  // A set value is the only one accepted; an empty one leaves the general range in force.
+  std::optional<std::uint16_t> channels = std::nullopt;
+  std::optional<std::uint8_t> payload_type = std::nullopt;
+  std::optional<std::uint32_t> latency_ms = std::nullopt;
+  TemplatePart part = TemplatePart::None;
+};
+
+// The rule of a profile, or none for a value outside the listed profiles. There is no default
+// case, so that a compiler can point out a profile that has no rule yet.
+constexpr std::optional<ProfileRule> profile_rule(ImportProfile profile) {
+  switch (profile) {
+    case ImportProfile::RtpRawOpus:
+    case ImportProfile::RtpOpus:
+      return ProfileRule{.containers = kOpusContainers};
+    case ImportProfile::RtpMpa:
+      return ProfileRule{.containers = kMpaContainers, .payload_type = kMpaPayloadType};
+    case ImportProfile::SrtListenAudio:
+      return ProfileRule{.containers = kSrtAudioContainers, .allows_encryption = true};
+    case ImportProfile::SrtFetchAudio:
+      return ProfileRule{.containers = kSrtAudioContainers, .allows_encryption = true, .part = TemplatePart::Fetch};
+    case ImportProfile::RtpRawVp8:
+      return ProfileRule{.containers = kVp8Containers, .feeds_video = true, .channels = kVp8Channels};
+    case ImportProfile::SrtListenVp8:
+      // Unlike the raw RTP profile above, this one does not require encryption to be None.
+      return ProfileRule{
+          .containers = kVp8Containers, .allows_encryption = true, .feeds_video = true, .channels = kVp8Channels};
+    case ImportProfile::RtmpListen:
+    case ImportProfile::RtmpsListen:
+      // Payload type and latency are pinned to fixed values here: a latency of 20 passes, while 21
+      // is refused although it lies within the general range. The same holds for Icecast.
+      return ProfileRule{.containers = kFlvContainers,
+                         .payload_type = 0,
+                         .latency_ms = kMinLatencyMs,
+                         .part = TemplatePart::Rtmp};
+    case ImportProfile::IcecastListen:
+      return ProfileRule{.containers = kIcecastContainers,
+                         .payload_type = 0,
+                         .latency_ms = kMinLatencyMs,
+                         .part = TemplatePart::Icecast};
+  }
+  return std::nullopt;
+}
+
+// Program number and packet id belong to MPEG-TS and mean nothing in any other container. Auto may
+// turn out to be MPEG-TS, so it can carry them too.
+bool carries_ts_ids(ImportContainer container) {
+  return container == ImportContainer::Auto || container == ImportContainer::MpegTs;
 }
 
 // Well-formed UTF-8 without control characters and, when asked, without white space.
@@ -59,6 +131,15 @@
     if (refuse_white_space && core::unicode::is_white_space(*c)) return false;
   }
   return true;
+}
+
+// Comparing the presence of each member with the one the profile needs catches both a missing
+// member and a surplus one. An SrtFetchAudio template without fetch fails, and so does an RtpOpus
+// template that carries one.
+bool has_required_parts(const IngestTemplate& ingest, TemplatePart part) {
+  return ingest.fetch.has_value() == (part == TemplatePart::Fetch) &&
+         ingest.rtmp.has_value() == (part == TemplatePart::Rtmp) &&
+         ingest.icecast.has_value() == (part == TemplatePart::Icecast);
 }
 
 // Adds the video's id to video_ids as a side effect, so the caller must pass the same set for all
@@ -98,8 +179,8 @@
 
 }  // namespace
 
-// Returns true when the settings are refused. The general ranges come first, then each profile
-// narrows them to the container and values it supports.
+// Returns true when the settings are refused. The general ranges come first, then the rule of the
+// profile narrows them to the containers and values it supports.
 bool check_import_settings(const ImportSettings& s) {
   if (s.channels != 1 && s.channels != 2) return true;
   if (s.payload_type > kMaxPayloadType) return true;
@@ -108,45 +189,17 @@
   // An absent program is fine, but an explicit 0 is refused.
   if (s.program && *s.program == 0) return true;
 
-  const bool no_pids = !s.program && !s.audio_pid;
-  const bool unencrypted = s.encryption == StreamEncryption::None;
-  // Each case spells out the accepted combination and negates it. There is no default, so a value
-  // outside the listed profiles falls through to the final return and is refused.
-  switch (s.profile) {
-    case ImportProfile::RtpRawOpus:
-    case ImportProfile::RtpOpus:
-      return !(s.container == ImportContainer::RtpOpus && unencrypted && no_pids);
-    case ImportProfile::RtpMpa:
-      return !(s.container == ImportContainer::RtpMpa && unencrypted && s.payload_type == 14 && no_pids);
-    case ImportProfile::SrtListenAudio:
-    // Encryption is left open for both SRT audio profiles. With Auto or MpegTs, program and
-    // audio_pid may be set, having passed the ranges above.
-    case ImportProfile::SrtFetchAudio:
-      switch (s.container) {
-        case ImportContainer::Auto:
-        case ImportContainer::MpegTs:
-          return false;
-        case ImportContainer::RtpOpus:
-          return !no_pids;  // MPEG-TS ids mean nothing inside RTP
-        default:
-          return true;
-      }
-    case ImportProfile::RtpRawVp8:
-      return !(s.container == ImportContainer::RtpVp8 && s.channels == 1 && unencrypted && no_pids);
-    case ImportProfile::SrtListenVp8:
-      // Unlike the raw RTP profile above, this one does not require encryption to be None.
-      return !(s.container == ImportContainer::RtpVp8 && s.channels == 1 && no_pids);
-    case ImportProfile::RtmpListen:
-    case ImportProfile::RtmpsListen:
-      // Payload type and latency are pinned to fixed values here: a latency of 20 passes, while 21
-      // is refused although it lies within the general range.
-      return !(s.container == ImportContainer::Flv && s.payload_type == 0 && s.latency_ms == kMinLatencyMs &&
-               unencrypted && no_pids);
-    case ImportProfile::IcecastListen:
-      return !(s.container == ImportContainer::Icecast && s.payload_type == 0 && s.latency_ms == kMinLatencyMs &&
-               unencrypted && no_pids);
-  }
-  return true;
+  // A value outside the listed profiles has no rule and is refused.
+  const auto rule = profile_rule(s.profile);
+  if (!rule) return true;
+  if (std::ranges::find(rule->containers, s.container) == rule->containers.end()) return true;
+  if (!rule->allows_encryption && s.encryption != StreamEncryption::None) return true;
+  if (rule->channels && s.channels != *rule->channels) return true;
+  if (rule->payload_type && s.payload_type != *rule->payload_type) return true;
+  if (rule->latency_ms && s.latency_ms != *rule->latency_ms) return true;
+  // Where the container can carry them, the ids have already passed the ranges above.
+  const bool has_ts_ids = s.program || s.audio_pid;
+  return has_ts_ids && !carries_ts_ids(s.container);
 }
 
 // Returns true when the mountpoint is refused. "/live/de" is accepted; "/live/" fails on its empty
@@ -223,15 +276,17 @@
   UuidSet coupled_videos;
   std::unordered_set<std::string_view> mountpoints;
   for (const IngestTemplate& ingest : config.ingest_templates) {
-    const ImportProfile profile = ingest.settings.profile;
-    if (check_import_settings(ingest.settings)) return messages::kImportSettings;
+    // A profile without a rule counts as invalid settings, so the checks below can rely on the
+    // rule being there.
+    const auto rule = profile_rule(ingest.settings.profile);
+    if (!rule || check_import_settings(ingest.settings)) return messages::kImportSettings;
     // Each source or video can be fed by one template at most; the insert fails for the second
     // one.
     if (!template_sources.insert(ingest.source_id).second) return messages::kTemplateMismatch;
     const bool for_video = videos.contains(ingest.source_id);
     // A video needs a VP8 profile and everything else must not have one, so a mismatch in either
     // direction is refused.
-    if (for_video != is_vp8_profile(profile)) return messages::kTemplateMismatch;
+    if (for_video != rule->feeds_video) return messages::kTemplateMismatch;
     const auto network = network_sources.find(ingest.source_id);
     if (!for_video && network == network_sources.end()) return messages::kTemplateMismatch;
     if (!for_video) {
@@ -240,14 +295,8 @@
       const std::uint16_t expected = network->second->output_format == OutputFormat::Stereo ? 2 : 1;
       if (ingest.settings.channels != expected) return messages::kTemplateMismatch;
     }
-    // Comparing presence with the profile catches both a missing member and a surplus one. An
-    // SrtFetchAudio template without fetch fails, and so does an RtpOpus template that carries
-    // one.
-    if (ingest.fetch.has_value() != (profile == ImportProfile::SrtFetchAudio) ||
-        ingest.rtmp.has_value() != is_rtmp_profile(profile) ||
-        ingest.icecast.has_value() != (profile == ImportProfile::IcecastListen)) {
-      return messages::kTemplateMismatch;
-    }
+    // From here on a present fetch, rtmp or icecast member is known to belong to the profile.
+    if (!has_required_parts(ingest, rule->part)) return messages::kTemplateMismatch;
     if (ingest.icecast) {
       if (check_icecast_mountpoint(ingest.icecast->mountpoint)) return messages::kIcecastMountpoint;
       // Mountpoints must be unique across templates. The comparison is exact, so "/Live" and
